The benchmarks time the reduction run and the statistics, but not the way back: checking a columns file before use and walking through its columns. A slowdown there would go unseen, although the full development of fourteen triples leaves about 91 MB to read.

Measure checking the file's records alone, checking it against its stored reduction, and reading it column by column, each compared with plainly reading the same bytes. Also show what judging records costs in memory, without the disk. A read that does not return every column must count as an error. Existing reduction counters keep their names and meaning.

The reduction benchmark times `EjecutaReduccion`, then writes the same number of bytes with `EscribeBase` and reports the quotient of the two best times as `ratio`. That tells me how close the writing side is to the disk. The reading side has no equivalent, yet every columns file that is written is meant to be read. Such a file is checked before any reader uses it, and then read one column at a time, so its reading cost matters too.

The size makes this worth measuring. The full development of fourteen triples has 4,782,969 columns, and a line takes `kLongLineaColumna`, 19 bytes, so the file holds 90,876,411 bytes. The `MB` counter already shows this as about 90.9. A check that becomes several times slower over that many bytes is something a user would feel, and today no benchmark would reveal it.

Three operations are public in the store's header, and I want to keep them apart. `CompruebaColumnas` looks only at the form of the records. `CompruebaColumnasReduccion` also compares them with the base quiniela and the announced count, and checks that any conditions file reads. `LectorColumnas` hands out one column per call. If only the second were timed, a slowdown could come from reading, from judging the form or from comparing signs, and the number would not say which.

I put the choice in an enumeration, `Lectura`, and one function, `LeeColumnas`, which returns the number of columns read or -1 when the file is refused. The alternative is three benchmark functions, but each would repeat the preparation, the base reading and the counters. With a single `Relectura`, the three ways differ only inside the timed call, which is what makes their ratios comparable.

The comparison needs a base of its own. `EscribeBase` ends with an `fsync`, so its time is largely that of the device and is meaningless as a divisor for a read. `LeeBytes` therefore opens the same file, reads it in blocks of 1 MiB until the end and closes it, without looking at the contents. It also adds up the bytes and aborts if they differ from the expected count, in the same way as `EscribeBase` aborts on a short write.

The page cache has to be dealt with openly. Right after a run the columns are probably still in memory, but that is not guaranteed, and a cold first pass would favour whichever side reads second. I call `LeeBytes` once before the loop so that both sides normally read from the cache. A cold measurement would need the cache dropped between passes, and it would mostly describe the disk. What I want to see here is the program's own work, and the comment at the top says that this is what is measured.

Each `Relectura` runs its own reduction first, outside the timed section. It would be cheaper to reuse the file left by an earlier benchmark, but then a filtered run would find nothing to read, and reductions of the same method share the matchday and order in their key, so a later one replaces the earlier file. The price is one more full write per benchmark, which lengthens the whole session but does not enter the reported times, because they are set with `SetIterationTime`.

The result must be checked as well as timed. For the free development, `LeeColumnas` has to return 4,782,969, the `columnas` of the run that wrote the file. If a reader stopped at the first record, it would look wonderfully fast, so any other count ends the benchmark with `SkipWithError`. For `LectorColumnas` I test both `Error()` and `ColumnaDanada()` after the loop, because `Siguiente` answers false for the end of the file, for a read failure and for a damaged record alike.

The counters now have two users, so I move the best times and the five counters into a small struct, `Mejores`. Suppose a run has a best time of 200 ms and its base a best of 100 ms. Today `mejor_ms` is 200, `base_ms` is 100 and `ratio` is 2. After the move `Anota` keeps the same two minima and `Cuenta` makes the same division, so the three values are identical. The names stay as they are, since somebody may be comparing saved output by them.

For the reading benchmarks the same names carry the reading figures. If the check against the reduction takes 60 ms at best and `LeeBytes` takes 20 ms, `ratio` is 3. Under the present code there is no such line at all. A ratio below 1 is also possible, for instance if a checker maps the file instead of copying it, and that would not be a mistake in the benchmark.

Even with a warm cache, the file benchmarks mix copying from the kernel with judging. I therefore add `JuzgaRegistros`, which works on a block in memory. It compares `RegistrosValidos`, which may check several records at a time, with `RegistroColumnaValido` called record by record. If the first ever stops being clearly faster than the second, the vector path has probably been lost, and no other figure here would point at that so directly.

That block already exists inside `EscribeBase` as a static string of 1 MiB, so I give it a function of its own, `BloqueLineas`, and use it in both places. One detail matters: 1,048,576 is not a multiple of 19. The block holds 55,188 whole records, 1,048,572 bytes, and then 4 bytes of a cut line. The integer division leaves that remainder out, and every record judged is therefore good. In `EscribeBase` the block is still built before the clock starts, so the writing base does not change.

For the cases, I take the free development in the three ways, since it is the largest file. I add the check against the reduction for the same development under the wide conditions, because a conditions file must then be read too. I also add it for the minimal reduction with its 177,147 columns, about 3.4 MB. There the fixed costs of opening files and finding the record weigh more, and because each pass is short I give it 20 iterations instead of 5.

What these benchmarks should pin down is the column count, not a time limit. A threshold on `ratio` would depend on the machine and its file system, and would fail for reasons unrelated to the code. The full count on every pass is a firm condition: it holds wherever the program is correct, and it keeps a broken reader from passing for a fast one.

@@ -1,4 +1,5 @@
 // Speed of the reduction run against the plain cost of writing its bytes,
+// of reading a columns file back against the plain cost of reading its bytes,
 // and of the statistics the reduction screen recomputes after every click.
 //
 // Each reduction reports its time per run and, as the counter "ratio", its
@@ -6,16 +7,24 @@
 // the same folder as `dd bs=1M conv=fsync` does: plain writes of 1 MiB, one
 // fsync at the end (the "base_ms" counter, best of the same runs). Run from
 // the folder to measure, or give it with TOBAL31_BENCH_DIR.
+//
+// Each reading back reports the same counters, its base being the same file
+// read as `dd bs=1M of=/dev/null` does. The file is read once before the
+// measure, so that both normally find it in the page cache and what is
+// compared is the program's own work, not the disk.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Informador.h"
 #include "reduction/Almacen.h"
@@ -72,6 +81,10 @@
 }
 
 enum class ConCondiciones { No, Tipicas, Anchas };
+
+// The ways a columns file is read back: the form of its records alone, the
+// file against its record in BASES.TBX, or its columns one at a time.
+enum class Lectura { Registros, Contraste, Columnas };
 
 // The state of one reduction screen: method, parameters, base quiniela.
 struct Pantalla {
@@ -97,15 +110,24 @@
     return std::chrono::duration<double>(Reloj::now() - desde).count();
 }
 
-// Writing `bytes` bytes of lines as `dd bs=1M conv=fsync of=BASE.TBX`:
-// the file truncated, written in blocks, synced once at the end.
-double EscribeBase(uint64_t bytes) {
+// The bytes of a columns file of `columnas` columns.
+uint64_t BytesColumnas(int64_t columnas) { return static_cast<uint64_t>(columnas) * kLongLineaColumna; }
+
+// 1 MiB of good lines, the last one cut.
+const std::string& BloqueLineas() {
     static const std::string bloque = [] {
         std::string b;
         while (b.size() < (1u << 20)) b += LineaColumna("111111111111111");
         b.resize(1u << 20);
         return b;
     }();
+    return bloque;
+}
+
+// Writing `bytes` bytes of lines as `dd bs=1M conv=fsync of=BASE.TBX`:
+// the file truncated, written in blocks, synced once at the end.
+double EscribeBase(uint64_t bytes) {
+    const std::string& bloque = BloqueLineas();
     const auto t0 = Reloj::now();
     const int fd = ::open((Carpeta() / "BASE.TBX").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) std::abort();
@@ -118,11 +140,45 @@
     return Segundos(t0);
 }
 
+// Reading the `bytes` bytes of a file as `dd bs=1M of=/dev/null`: in blocks,
+// to the end, without looking at them.
+double LeeBytes(const fs::path& ruta, uint64_t bytes) {
+    static std::vector<char> bloque(1u << 20);
+    const auto t0 = Reloj::now();
+    const int fd = ::open(ruta.c_str(), O_RDONLY);
+    if (fd < 0) std::abort();
+    uint64_t leidos = 0;
+    for (ssize_t n; (n = ::read(fd, bloque.data(), bloque.size())) != 0;) {
+        if (n < 0) std::abort();
+        leidos += static_cast<uint64_t>(n);
+    }
+    if (::close(fd) != 0 || leidos != bytes) std::abort();
+    return Segundos(t0);
+}
+
+// Best times of what is measured and of its plain base: the disk and the
+// other programs only ever add.
+struct Mejores {
+    double medida = 1e9;
+    double plana = 1e9;
+
+    void Anota(double m, double p) {
+        medida = std::min(medida, m);
+        plana = std::min(plana, p);
+    }
+    void Cuenta(benchmark::State& state, int64_t columnas) const {
+        state.counters["columnas"] = static_cast<double>(columnas);
+        state.counters["MB"] = static_cast<double>(columnas) * kLongLineaColumna / 1e6;
+        state.counters["mejor_ms"] = medida * 1000;
+        state.counters["base_ms"] = plana * 1000;
+        state.counters["ratio"] = medida / plana;
+    }
+};
+
 void Reduccion(benchmark::State& state, int metodo, const char* base, const char* errores, const char* signos,
                ConCondiciones condiciones = ConCondiciones::No) {
     Pantalla p(metodo, base, errores, signos, condiciones);
-    // Best times: the disk and the other programs only ever add.
-    double motor = 1e9, escritura = 1e9;
+    Mejores mejores;
     int64_t columnas = 0;
     for (auto _ : state) {
         const auto t0 = Reloj::now();
@@ -133,15 +189,10 @@
             return;
         }
         state.SetIterationTime(s);
-        motor = std::min(motor, s);
         columnas = res.columnas;
-        escritura = std::min(escritura, EscribeBase(static_cast<uint64_t>(columnas) * kLongLineaColumna));
-    }
-    state.counters["columnas"] = static_cast<double>(columnas);
-    state.counters["MB"] = static_cast<double>(columnas) * kLongLineaColumna / 1e6;
-    state.counters["mejor_ms"] = motor * 1000;
-    state.counters["base_ms"] = escritura * 1000;
-    state.counters["ratio"] = motor / escritura;
+        mejores.Anota(s, EscribeBase(BytesColumnas(columnas)));
+    }
+    mejores.Cuenta(state, columnas);
 }
 
 void Estadistica(benchmark::State& state, int metodo, const char* base, const char* errores,
@@ -152,6 +203,64 @@
     state.counters["reducidas"] = p.st.ReduccionActual.ApuestasReducidas;
 }
 
+// Reads the columns file of the reduction of `st` in the given way. Returns
+// the columns it holds, -1 when it is refused or cannot be read.
+int64_t LeeColumnas(const Estado& st, Lectura lectura) {
+    const int jornada = st.Jornada();
+    const int orden = st.Orden();
+    const fs::path ruta = st.DirDatos / FicheroRed(jornada, orden);
+    int64_t columnas = 0;
+    switch (lectura) {
+        case Lectura::Registros: {
+            int64_t danada = 0;
+            return CompruebaColumnas(ruta, columnas, danada) == 0 ? columnas : -1;
+        }
+        case Lectura::Contraste: {
+            std::string texto;
+            return CompruebaColumnasReduccion(st, jornada, orden, texto, &columnas) == 0 ? columnas : -1;
+        }
+        case Lectura::Columnas: {
+            LectorColumnas lector;
+            if (lector.Abre(ruta) != 0) return -1;
+            std::string_view columna;
+            while (lector.Siguiente(columna)) {
+                benchmark::DoNotOptimize(columna);
+                ++columnas;
+            }
+            return lector.Error() == 0 && lector.ColumnaDanada() == 0 ? columnas : -1;
+        }
+    }
+    return -1;
+}
+
+// Runs the reduction once, unmeasured, and then reads its file back. A
+// reading that does not give every column written is an error, not a time.
+void Relectura(benchmark::State& state, Lectura lectura, int metodo, const char* base, const char* errores,
+               const char* signos, ConCondiciones condiciones = ConCondiciones::No) {
+    Pantalla p(metodo, base, errores, signos, condiciones);
+    const ResultadoReduccion res = EjecutaReduccion(p.st);
+    if (res.fin != FinReduccion::Terminada) {
+        state.SkipWithError(res.mensaje.c_str());
+        return;
+    }
+    const fs::path ruta = p.st.DirDatos / FicheroRed(p.st.Jornada(), p.st.Orden());
+    const uint64_t bytes = BytesColumnas(res.columnas);
+    LeeBytes(ruta, bytes);  // into the page cache
+    Mejores mejores;
+    for (auto _ : state) {
+        const auto t0 = Reloj::now();
+        const int64_t leidas = LeeColumnas(p.st, lectura);
+        const double s = Segundos(t0);
+        if (leidas != res.columnas) {
+            state.SkipWithError("la lectura no da las columnas escritas");
+            return;
+        }
+        state.SetIterationTime(s);
+        mejores.Anota(s, LeeBytes(ruta, bytes));
+    }
+    mejores.Cuenta(state, res.columnas);
+}
+
 // Method 2, fourteen reduced triples, errors 0 to 14: every column.
 BENCHMARK_CAPTURE(Reduccion, ColumnaProbable_14triples_0a14, 2, kCatorceConBase, "0,14", nullptr)
     ->UseManualTime()
@@ -191,6 +300,31 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+// The full development of fourteen triples read back in the three ways, and
+// checked with a conditions file beside it.
+BENCHMARK_CAPTURE(Relectura, Registros_14triples, Lectura::Registros, 1, kCatorceLibres, nullptr, nullptr)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(Relectura, Contraste_14triples, Lectura::Contraste, 1, kCatorceLibres, nullptr, nullptr)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(Relectura, Columnas_14triples, Lectura::Columnas, 1, kCatorceLibres, nullptr, nullptr)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(Relectura, Contraste_14triples_condiciones_anchas, Lectura::Contraste, 1, kCatorceLibres,
+                  nullptr, nullptr, ConCondiciones::Anchas)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+// A small file, 177,147 columns, where the fixed costs weigh more.
+BENCHMARK_CAPTURE(Relectura, Contraste_ReduccionMinima_1, Lectura::Contraste, 4, kCatorceTriples, "1", nullptr)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 BENCHMARK_CAPTURE(Estadistica, ReduccionMinima_14triples_1, 4, kCatorceTriples, "1", nullptr)
     ->Unit(benchmark::kMicrosecond);
@@ -224,6 +358,29 @@
 }
 BENCHMARK(CuentaCondiciones)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Judging good records in memory, without any file: one by one (0) and
+// through the check of many at once (1).
+void JuzgaRegistros(benchmark::State& state) {
+    const std::string_view bloque = BloqueLineas();
+    const size_t registros = bloque.size() / kLongLineaColumna;  // the cut line left out
+    for (auto _ : state) {
+        size_t buenos = 0;
+        if (state.range(0) != 0) {
+            buenos = RegistrosValidos(bloque.data(), registros);
+        } else {
+            while (buenos < registros &&
+                   RegistroColumnaValido(bloque.substr(buenos * kLongLineaColumna, kLongLineaColumna)))
+                ++buenos;
+        }
+        if (buenos != registros) {
+            state.SkipWithError("un registro bueno se da por dañado");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(registros * kLongLineaColumna));
+}
+BENCHMARK(JuzgaRegistros)->ArgName("juntos")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
